Each window of the local handedness profile should be scored from its own points alone. Today a point that has already left the window can still affect later scores. A coordinate that is not a number wipes out every score up to the next restart of the sums, and a point very far away leaves rounding error behind in them. Users then lose, or misread, scores for stretches whose coordinates are perfectly good. Scores of ordinary traces should stay the same up to rounding, in the same order, and the profile should still take time linear in the number of points.

At present window_scores keeps one Sums object and slides it along the trace. For each new start it calls add with sign -1.0 for the point that leaves and with sign 1.0 for the point that enters. Every kRefresh windows, that is every 256, it clears the sums and rebuilds them about the first point of the current window.

The weakness is the subtraction. Adding a value to a floating-point sum and later subtracting it does not restore the sum. If the value is not a number, the sum stays not a number whatever is subtracted. If the value is huge, the low digits of the small terms are lost when it goes in, and they do not come back when it goes out. The restart limits how long this lasts, but up to 255 windows can pass before it happens.

Take n = 600, w = 9 and a first trace whose point 20 has an x of not-a-number. Windows 12 to 20 contain that point and rightly have no score. Under the present lines the bad value enters the sums at start 12, and subtracting it at start 21 leaves them not-a-number. Windows 21 to 255 therefore lose their scores as well, which is 235 windows of good coordinates, and only start 256 recovers.

A finite value can be just as harmful, and harder to notice. Suppose point 20 lies 1e9 from the origin along x instead. Its square is 1e18, where neighbouring doubles are 128 apart, so the sum of squares of the other eight points is rounded to a multiple of 128 as it is absorbed. After the subtraction the remaining error can be as large as the window's own sum, and windows 21 to 255 get scores that look plausible but are partly noise.

Lowering kRefresh would only shorten the affected stretch. Even restarting every w windows, which would still be linear, leaves up to w - 1 windows exposed to a point that has gone. Watching for values that are not finite and restarting after them would cure the first example but not the second, and it would need a threshold for what counts as far. Summing every window from scratch is correct, but it costs n times w. What I want is a scheme that never subtracts a point.

The windows can be taken in blocks of w consecutive starts. If a block begins at window first, the point pivot = first + w - 1 is the last point of its first window and lies inside every window of the block. Each window is then a run that ends at the pivot followed by a run that begins just after it. I build the runs that end at the pivot once per block, walking backwards from the pivot and storing the sums in before. The run after the pivot grows by one point per window in after. A window's sums are the two runs put together, so only points inside it ever contribute.

Both runs must be shifted by the same origin before their sums can be combined, and the pivot is the natural choice because every window of the block contains it. If the pivot itself is bad, all of the block's windows contain a bad point anyway, so using it as the origin spoils nothing that could have been scored. It also keeps the shifted coordinates at the scale of the window. The present origin can be up to 255 steps behind the window being scored, which on an extended chain is a long way.

On the first example the new blocks begin at 0, 9, 18 and so on. In the block at 9 the pivot is 17, and point 20 enters after at start 12, so windows 12 to 17 have no score. In the block at 18 the pivot is 26, and the stored runs for starts 18, 19 and 20 include point 20, while the run for start 21 was stored before the backward walk reached it. Exactly windows 12 to 20 are lost. With the far point of the second example, the same nine windows are the only ones that see the huge square.

The cost remains linear. A full block calls add w times on the way back and w - 1 times on the way forward for w windows, so it stays below two calls per window, plus one combination of two Sums per window. The last block may hold fewer windows but still walks back over w points, which is bounded by n. The extra memory is one Sums per window of a block, and I size before by the smaller of w and the number of windows. A window as long as the whole trace then needs a single entry rather than n of them.

The boundaries need some care. The last block has only count - first windows, so a stored run is kept only when its start is one of those. With w = 1 the pivot is the only point of its window and after stays empty, because each block has one window. The step first += w cannot pass n, since first is at most n - w inside the loop. The early return for w < 1 or n < w stays in front of all this.

Once nothing is subtracted, the sign parameter of add has no use, so I drop it along with kRefresh. The opening comment describes the removal of points and the restarts, so it has to describe the blocks instead. The signature of window_scores does not change, and the command and the Python module call it exactly as before. Scores may differ in their last bits because the additions happen in another order, so any comparison that expects bit-identical values still has to be checked.

A test should put a not-a-number at one point of a long trace and require that exactly the w windows containing it have no score, with the others matching NTJ on their own points. A second test should do the same with a very distant finite point and compare the windows that do not contain it. Lengths on either side of a multiple of w, together with n equal to w, would pin down the short last block. An ordinary trace compared with NTJ window by window, within a tolerance, guards the rest.

@@ -1,8 +1,10 @@
 // Sliding-window determinant scores. Each window's first and second moments
-// come from running sums, one point added and one removed per step, so the
-// whole profile costs O(n). Every kRefresh windows the sums restart from
-// scratch about the window's first point: that keeps them at the scale of a
-// window rather than of the whole chain, and stops rounding from building up.
+// are put together from two runs of points: the windows are taken in blocks
+// of w, all of which contain one point, the pivot, and each window is a run
+// up to the pivot and a run after it. Both kinds of run grow by one point at
+// a time, so the whole profile costs O(n). No point is ever taken out of a
+// sum: a far or not-a-number point touches only the windows that contain it,
+// and the sums, about the pivot, stay at the scale of a window.
 #include "profile.h"
 
 #include <algorithm>
@@ -15,26 +17,38 @@
 
 namespace {
 
-constexpr std::int32_t kRefresh = 256;
-
-// Raw sums over a window of points (already shifted).
+// Raw sums over a run of points (already shifted).
 struct Sums {
   double sa[3] = {}, sb[3] = {};
   double aa[9] = {}, bb[9] = {}, ba[9] = {};
 };
 
-void add(Sums& s, const double* pa, const double* qb, const double* origin, double sign) {
+void add(Sums& s, const double* pa, const double* qb, const double* origin) {
   const double p[3] = {pa[0] - origin[0], pa[1] - origin[1], pa[2] - origin[2]};
   const double q[3] = {qb[0] - origin[3], qb[1] - origin[4], qb[2] - origin[5]};
   for (int i = 0; i < 3; ++i) {
-    s.sa[i] += sign * p[i];
-    s.sb[i] += sign * q[i];
+    s.sa[i] += p[i];
+    s.sb[i] += q[i];
     for (int j = 0; j < 3; ++j) {
-      s.aa[3 * i + j] += sign * p[i] * p[j];
-      s.bb[3 * i + j] += sign * q[i] * q[j];
-      s.ba[3 * i + j] += sign * q[i] * p[j];
+      s.aa[3 * i + j] += p[i] * p[j];
+      s.bb[3 * i + j] += q[i] * q[j];
+      s.ba[3 * i + j] += q[i] * p[j];
     }
   }
+}
+
+// The sums over the points of two runs that share one origin.
+Sums joined(Sums x, const Sums& y) {
+  for (int i = 0; i < 3; ++i) {
+    x.sa[i] += y.sa[i];
+    x.sb[i] += y.sb[i];
+  }
+  for (int i = 0; i < 9; ++i) {
+    x.aa[i] += y.aa[i];
+    x.bb[i] += y.bb[i];
+    x.ba[i] += y.ba[i];
+  }
+  return x;
 }
 
 // Below this share of their largest eigenvalue, the smallest eigenvalues
@@ -66,21 +80,28 @@
                                   int w) {
   std::vector<double> scores;
   if (w < 1 || n < w) return scores;
-  scores.reserve(static_cast<std::size_t>(n - w + 1));
-  Sums s;
-  double origin[6];  // the shift of a's points, then of b's
-  for (std::int32_t start = 0; start + w <= n; ++start) {
-    if (start % kRefresh == 0) {
-      s = Sums{};
-      for (int k = 0; k < 3; ++k)
-        origin[k] = a[3 * start + k], origin[3 + k] = b[3 * start + k];
-      for (std::int32_t l = start; l < start + w; ++l)
-        add(s, &a[3 * l], &b[3 * l], origin, 1.0);
-    } else {
-      add(s, &a[3 * (start - 1)], &b[3 * (start - 1)], origin, -1.0);
-      add(s, &a[3 * (start + w - 1)], &b[3 * (start + w - 1)], origin, 1.0);
+  const std::int32_t count = n - w + 1;
+  scores.reserve(static_cast<std::size_t>(count));
+  // before[k]: the sums of points first + k .. pivot of the block at hand.
+  std::vector<Sums> before(static_cast<std::size_t>(std::min<std::int32_t>(w, count)));
+  for (std::int32_t first = 0; first < count; first += w) {
+    const std::int32_t windows = std::min<std::int32_t>(w, count - first);
+    const std::int32_t pivot = first + w - 1;
+    double origin[6];  // the shift of a's points, then of b's
+    for (int k = 0; k < 3; ++k)
+      origin[k] = a[3 * pivot + k], origin[3 + k] = b[3 * pivot + k];
+    Sums s;
+    for (std::int32_t l = pivot; l >= first; --l) {
+      add(s, &a[3 * l], &b[3 * l], origin);
+      if (l - first < windows) before[l - first] = s;
     }
-    scores.push_back(score_of(s, w, &a[3 * start], &b[3 * start]));
+    Sums after;  // of the points pivot + 1 .. start + w - 1
+    for (std::int32_t start = first; start < first + windows; ++start) {
+      if (start > first)
+        add(after, &a[3 * (start + w - 1)], &b[3 * (start + w - 1)], origin);
+      scores.push_back(score_of(joined(before[start - first], after), w, &a[3 * start],
+                                &b[3 * start]));
+    }
   }
   return scores;
 }
